When a copy has more than one open loan in the register, which old carried-over data can contain, each of its reservations is listed once per loan. The desk then sees a queue longer than it is. Every reservation should be listed once, marked as lent while any loan of its copy is open, with the latest due date among those loans.

A patron's reservations and the full lists also leave entries with equal sort values in no settled order, so rows can change places between refreshes. Ties there should be settled by copy and then by reservation number, as in a copy's queue.

I start with the SELECT in `list()`, because every reservation listing passes through it. It joins `yoyaku` to `BOOK`, to `kashibo` with the open-loan condition in the ON part, and to `name`. The join to `kashibo` yields one result row for each open loan that matches `yoyaku.Book_ID`. The comment above the query admits the consequence: two open loans of one copy give two rows for one reservation.

That state is not only theoretical. `LoanStore` reports `duplicateOpenBooks` from its readjustment and describes them as data carried over from older systems, which the desk returns one loan at a time. Such a copy can therefore keep several open loans for some time, and its reservations are repeated throughout. The repeated rows carry the same `bookId` and `number`, so they are not separate entries that the desk could work on. `setMemo` called for either of them addresses the same reservation, and anyone counting the queue counts too many.

A concrete case shows it. Copy 12 has one reservation, number 1, and two open loans due on 2024-04-10 and 2024-05-20. Under the present lines `forCopy(12, {})` returns two entries. Both have `bookId` 12, `number` 1 and `lent` true, one with `due` 2024-04-10 and the other with `due` 2024-05-20. Nothing in the sort order separates them, because time, copy and number are all equal.

The second weakness lies in the sort orders. `forCopy` sorts by `yoyakuDTime`, then `Book_ID`, then `yoyaku_No`, which settles ties. `forPatron` and the by-time list sort by `yoyakuDTime` alone, while the other two full lists sort by `Seito_No` or `Book_ID` and then the time. Where those values are equal, the engine may return the rows in any order. On PostgreSQL an updated row can come back from a different position, so saving a memo can be enough to make two tied rows swap places when the status page runs its query again.

For the repeated rows I consider dropping duplicates in the `while` loop by `bookId` and `number`. That would make the reader responsible for undoing what the join did, and it would silently merge two real reservations if old data ever held the same number twice for a copy. It would also still need a rule for which loan's date survives. The fault is in how the register is queried, so I prefer to correct it there.

Within SQL there are two candidates: a join to a subquery grouped by copy, or scalar subqueries in the select list. The grouped join would probably aggregate the open loans of the whole register even when `forCopy` needs a single copy. A scalar subquery correlated on `yoyaku.Book_ID` keeps the lookup per copy, as the present join has it. It also yields exactly one value, so open loans can no longer multiply the rows, whatever the register holds. Both SQLite and PostgreSQL accept this form, and I can keep `openLoanSql()` as the only spelling of the open-loan test.

I need two values from the register. `COUNT(*)` says whether any loan is open, and `MAX(kashibo.henkyakuyotei)` gives the date. I cannot derive `lent` from the date alone, because an open loan without a due date would then look like no loan. With the count, such a copy still reads as lent with an empty `due`, as it does today. If one of several open loans has no date, `MAX` ignores the null and takes the latest date among the others.

I choose the latest date because `LoanStore::close` leaves the book flagged as lent while another open loan of it remains. The earliest date would promise the copy to the next patron too soon. With exactly one open loan the maximum is that loan's own date, so ordinary copies show what they show now. With no open loan the count is 0 and the date is null, so `lent` is false and `due` is empty, as today.

For copy 12 the new query returns one row with `l_count` 2 and `l_due` 2024-05-20. The caller gets one entry with `number` 1, `lent` true and `due` 2024-05-20. Once one of the two loans is closed, the same entry shows the date of the loan that remains.

For the ties I put the queue order of `forCopy` into `queueOrder()`, which takes optional leading columns. Suppose a patron has reservation 1 of copy 30 and reservation 2 of copy 7, both stamped 2024-05-01 10:00:00. Today `forPatron` may return them either way round. With the shared order, copy 7 always comes before copy 30. Rows whose times differ keep their present order, because the time still decides before the copy and the number do.

The by-book list passes `yoyaku.Book_ID` as its leading column, so that column appears twice in its ORDER BY. Both engines allow this, and the second mention has no effect. A special case to avoid it would cost more than it saves. The by-patron list gets `Seito_No`, then the time, then copy and number, so its grouping by patron stays as it is.

The select list and the code that reads it depend on each other through the aliases, and `l_flag` gives way to `l_count`. I therefore put `reservationSelectSql()` and `readReservation()` next to each other in an unnamed namespace. `list()` keeps its signature, since the class declares it, and is left with attaching the condition and order, binding the values and running the query. The condition still follows directly after a JOIN, so the note above `list()` about the leading space and WHERE remains true. The comment about keeping the loan condition out of WHERE goes, because there is no loan join any more, but the one about the LEFT JOINs on `BOOK` and `name` still applies and moves with the SQL.

Callers do not have to change. `Desk` and the dialogs take the vector from `forCopy`, and `TFgyoumu1` runs `forPatron` and `all` for its status page. They get the same `Reservation` fields with the same types. The differences they can notice are the missing repeats, the latest due date where a copy has several open loans, and the settled order of ties.

A test should give one copy two open loans with different dates, reserve it once, and expect one entry from `forCopy`, `forPatron` and each order of `all`, with `lent` true and the later date. It should also cover an open loan without a due date and a copy with no loan. For the order, two reservations with the same `now`, made on the higher copy number first, should come back with the lower copy number first from `forPatron` and from the by-time list. I would run these cases on both engines, because the correlated subqueries and the aggregate over a date are the parts where the engines could differ.

@@ -1,7 +1,9 @@
 /*
  * Reads reservations, patrons and copies for the desk and hands reservation writes to the core
- * store. The reservation queries share one SELECT in list(): callers give it only a WHERE clause,
- * its bound values and a sort order, so a change to the columns or joins reaches all of them. Each
+ * store. The reservation queries share one SELECT through list(): callers give it only a WHERE
+ * clause, its bound values and a sort order, so a change to the columns or joins reaches all of
+ * them. A reservation is listed once however many open loans its copy has, and every sort order
+ * ends in queueOrder(), so that equal times do not leave the order to the engine. Each
  * write goes through a ReservationStore made for that one call. The patron and copy lookups take
  * the first match in key order and return nullopt when there is none.
  */
@@ -36,45 +38,77 @@
                   int(q.integer(QStringLiteral("mihenkyakuSU")))};
 }
 
+namespace {
+// One value over the open loans of the reservation's copy; what is an aggregate over kashibo. The
+// register may hold several open loans of one copy (data carried over from older systems). As a
+// scalar subquery this gives one value for any number of them, where a JOIN would repeat the
+// reservation for each.
+QString overOpenLoansSql(const QString &what)
+{
+    return QStringLiteral("(SELECT ") + what
+           + QStringLiteral(" FROM kashibo WHERE kashibo.BOOK_ID = yoyaku.Book_ID AND ") + openLoanSql()
+           + QStringLiteral(")");
+}
+
+// The columns and tables of every reservation list; readReservation() reads its aliases. The LEFT
+// JOINs keep a reservation listed when its copy or patron is no longer found. The due date is the
+// latest one, because the copy stays lent until the last of its open loans is closed.
+QString reservationSelectSql()
+{
+    return QStringLiteral("SELECT yoyaku.Book_ID AS r_book, yoyaku.yoyaku_No AS r_no, yoyaku.Name_ID AS r_name_id, "
+                          "yoyaku.Seito_No AS r_seito, yoyaku.Name AS r_name, yoyaku.yoyakubi AS r_date, "
+                          "yoyaku.yoyakuDTime AS r_at, yoyaku.ISBN_ID AS r_isbn, yoyaku.Memo AS r_memo, "
+                          "BOOK.syomei2 AS b_title, name.seito_No AS p_seito, ")
+           + overOpenLoansSql(QStringLiteral("COUNT(*)")) + QStringLiteral(" AS l_count, ")
+           + overOpenLoansSql(QStringLiteral("MAX(kashibo.henkyakuyotei)"))
+           + QStringLiteral(" AS l_due FROM yoyaku LEFT JOIN BOOK ON yoyaku.Book_ID = BOOK.BOOK_ID "
+                            "LEFT JOIN name ON yoyaku.Name_ID = name.NAME_ID");
+}
+
+// The current row of a reservationSelectSql() answer. lent comes from the count and not from the
+// due date, which an open loan may lack.
+Reservation readReservation(const Query &q)
+{
+    Reservation r;
+    r.bookId = q.integer(QStringLiteral("r_book"));
+    r.number = int(q.integer(QStringLiteral("r_no")));
+    r.nameId = q.text(QStringLiteral("r_name_id"));
+    r.seitoNo = q.text(QStringLiteral("r_seito"));
+    r.name = q.text(QStringLiteral("r_name"));
+    r.date = q.date(QStringLiteral("r_date"));
+    r.at = q.dateTime(QStringLiteral("r_at"));
+    r.isbn = q.text(QStringLiteral("r_isbn"));
+    r.memo = q.text(QStringLiteral("r_memo"));
+    r.title = q.text(QStringLiteral("b_title"));
+    r.lent = q.integer(QStringLiteral("l_count")) > 0;
+    r.due = q.date(QStringLiteral("l_due"));
+    r.currentSeitoNo = q.text(QStringLiteral("p_seito"));
+    return r;
+}
+
+// Earliest first, equal times by copy and then by number. leading names a column to sort by before
+// that; it enters the SQL as text.
+QString queueOrder(const QString &leading = {})
+{
+    const QString queue = QStringLiteral("yoyaku.yoyakuDTime, yoyaku.Book_ID, yoyaku.yoyaku_No");
+    if (leading.isEmpty())
+        return queue;
+    return leading + QStringLiteral(", ") + queue;
+}
+}  // namespace
+
 // where is either empty or starts with a space and WHERE, because it is joined straight onto the
 // last JOIN. where and order enter the SQL as text, so values must come in through params, keyed
 // by the placeholder name without its colon.
 std::vector<Reservation> Reservations::list(const QString &where, const QVariantMap &params, const QString &order)
 {
-    // The LEFT JOINs keep a reservation listed when its copy or patron is no longer found. The
-    // open-loan condition belongs in the ON part: in WHERE it would drop reservations of copies
-    // that are not lent. Two open loans of one copy would give two rows for one reservation.
-    Query q(data_,
-            QStringLiteral("SELECT yoyaku.Book_ID AS r_book, yoyaku.yoyaku_No AS r_no, yoyaku.Name_ID AS r_name_id, "
-                           "yoyaku.Seito_No AS r_seito, yoyaku.Name AS r_name, yoyaku.yoyakubi AS r_date, "
-                           "yoyaku.yoyakuDTime AS r_at, yoyaku.ISBN_ID AS r_isbn, yoyaku.Memo AS r_memo, "
-                           "BOOK.syomei2 AS b_title, kashibo.kashidashiF AS l_flag, kashibo.henkyakuyotei AS l_due, "
-                           "name.seito_No AS p_seito "
-                           "FROM yoyaku LEFT JOIN BOOK ON yoyaku.Book_ID = BOOK.BOOK_ID "
-                           "LEFT JOIN kashibo ON yoyaku.Book_ID = kashibo.BOOK_ID AND ")
-                + openLoanSql() + QStringLiteral(" LEFT JOIN name ON yoyaku.Name_ID = name.NAME_ID")
-                + where + QStringLiteral(" ORDER BY ") + order);
+    Query q(data_, reservationSelectSql() + where + QStringLiteral(" ORDER BY ") + order);
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
     std::vector<Reservation> out;
-    while (q.next()) {
-        Reservation r;
-        r.bookId = q.integer(QStringLiteral("r_book"));
-        r.number = int(q.integer(QStringLiteral("r_no")));
-        r.nameId = q.text(QStringLiteral("r_name_id"));
-        r.seitoNo = q.text(QStringLiteral("r_seito"));
-        r.name = q.text(QStringLiteral("r_name"));
-        r.date = q.date(QStringLiteral("r_date"));
-        r.at = q.dateTime(QStringLiteral("r_at"));
-        r.isbn = q.text(QStringLiteral("r_isbn"));
-        r.memo = q.text(QStringLiteral("r_memo"));
-        r.title = q.text(QStringLiteral("b_title"));
-        r.lent = q.text(QStringLiteral("l_flag")) == u"1";
-        r.due = q.date(QStringLiteral("l_due"));
-        r.currentSeitoNo = q.text(QStringLiteral("p_seito"));
-        out.push_back(std::move(r));
-    }
+    while (q.next())
+        out.push_back(readReservation(q));
     return out;
 }
 
@@ -85,7 +119,7 @@
     // An empty ISBN matches nothing, so copies without one never share a queue.
     return list(QStringLiteral(" WHERE yoyaku.Book_ID = :PM1 OR (yoyaku.ISBN_ID <> '' AND yoyaku.ISBN_ID = :PM2)"),
                 {{QStringLiteral("PM1"), bookId}, {QStringLiteral("PM2"), storedIsbn(isbn)}},
-                QStringLiteral("yoyaku.yoyakuDTime, yoyaku.Book_ID, yoyaku.yoyaku_No"));
+                queueOrder());
 }
 
 // The number is matched against the reservation, not the register. After a patron's operational
@@ -100,7 +134,7 @@
         where = QStringLiteral(" WHERE yoyaku.Name_ID = :PM1");
     else
         return {};
-    return list(where, {{QStringLiteral("PM1"), code.digits}}, QStringLiteral("yoyaku.yoyakuDTime"));
+    return list(where, {{QStringLiteral("PM1"), code.digits}}, queueOrder());
 }
 
 // ByTime leaves the switch for the last return, which also serves a value outside the enum.
@@ -108,13 +142,13 @@
 {
     switch (order) {
     case ReservationOrder::ByPatron:
-        return list({}, {}, QStringLiteral("yoyaku.Seito_No, yoyaku.yoyakuDTime"));
+        return list({}, {}, queueOrder(QStringLiteral("yoyaku.Seito_No")));
     case ReservationOrder::ByBook:
-        return list({}, {}, QStringLiteral("yoyaku.Book_ID, yoyaku.yoyakuDTime"));
+        return list({}, {}, queueOrder(QStringLiteral("yoyaku.Book_ID")));
     case ReservationOrder::ByTime:
         break;
     }
-    return list({}, {}, QStringLiteral("yoyaku.yoyakuDTime"));
+    return list({}, {}, queueOrder());
 }
 
 Reservations::Result Reservations::reserve(qint64 bookId, const Patron &patron, std::optional<QString> isbn,
